When the catalogue checks turn down a picture, a sound or a tune, the failure says only that the file is not readable in the expected format, and a level background gives no more than the level's name. Someone fixing an asset must open it in a hex viewer to learn whether it is absent, cut short, or saved with the wrong settings. Each of these failures should state the reason the file was refused, with the offending value where there is one. Which files pass must not change, and the reasons should themselves be tested.

The three readers, ReadBmp, ReadWave and ReadMidi, each make several distinct checks and then collapse them into one boolean. ReadBmp has three refusing conditions, and every one returns the same untouched Bmp. ReadWave returns a Wave whose pcm flag is false, and ReadMidi returns a Tune whose ok flag is false. The reader knows exactly which check failed, but nothing of that reaches the caller.

The messages suffer as a result. Lookup can only report that the file is not a readable 24-bit BMP, the sound test that it is not a 16-bit PCM WAVE, and the tune test that it is not a readable MIDI file. The background check in the level test streams only name. ReadFile probably gives an empty string for a file it cannot open, so even a plain missing file ends up behind the same wording as a picture saved at the wrong depth.

Take a picture of 10 by 10 pixels at 24 bits whose pixel data starts at offset 54. Its rows are padded from 30 to 32 bytes, so the file needs 54 + 320 = 374 bytes. If it holds only 300, the present code returns a Bmp with ok unset, and the message blames the format although the depth is correct. With the new lines the same file yields "holds 300 of the 374 bytes its pixel rows need", which points straight at truncation.

A second case is a sound whose fmt chunk carries format tag 65534, the extensible form that some audio editors write. At present haveFormat becomes false, the data chunk is skipped, and the test says the file is not 16-bit PCM, although the samples may well be 16-bit. With the new lines the message ends in "it has format tag 65534, not 1 for PCM", so the cure is to export with the plain tag.

I give each result struct a string called why, and a small template, Refuse, which sets it on the result and returns that result. The alternative is to call ADD_FAILURE inside the readers. That would make a reader impossible to test on a bad file without failing the test itself, and it would report one fault twice, because the callers already assert on ok or pcm. Carrying the reason as data keeps the readers quiet and leaves the decision to the test.

Another candidate is formats::DecodeBmp, which the program already offers. It does not fit here: it returns nullopt without a reason, and it accepts depths from 1 to 32 bits, whereas this check insists on 24. The file's own reader therefore stays the right place for the stricter rule and for its explanation.

The set of accepted files has to stay exactly as it is. In ReadBmp I split the combined conditions into separate ones, and a file passes only if it passes all of them, just as before. I test the "BM" signature before the 54-byte length, so a short file of another kind is described by what it is rather than by its size. Either order refuses the same files. The width and height test keeps its bounds: a width of zero or less, or a height of exactly zero, is refused, while a negative height is still accepted and its magnitude returned.

ReadWave needs more care, because one of its early returns is not always a refusal. When a chunk claims more bytes than remain, the function returns w as it stands, and pcm is already true if a data chunk came earlier. A sound with a damaged trailing chunk therefore passes today. I keep that: the cut chunk counts as a fault only when pcm is still false, and otherwise w is returned with no reason. Without this distinction, a passing sound would carry a complaint, or worse, stop passing.

To describe the format tag I need its value, so the boolean haveFormat becomes an integer, tag, which starts at -1. Le16 returns an unsigned 16-bit value, so no real tag can collide with -1. The data branch then asks for tag == 1, which is the same condition as before. Once the chunks are exhausted without samples, the function can tell apart a missing or too short fmt chunk, a wrong tag, a channel count of zero, a wrong sample depth, and the absence of any samples after the fmt chunk.

In ReadMidi the refusals come from the header and from the loop over tracks. Within the loop, a missing MTrk chunk and a track that runs past the end of the file are different faults, and a tune has several tracks, so both reasons carry the track number counted from one and the total. The note counting and the playing time are left alone, since they play no part in refusing a file.

The reasons are phrased to follow the word "it", so that all four messages read as one sentence after the text they have now. The background check gains the wording the pictures use, since it also calls ReadBmp. The existing phrases remain at the front of the other three messages, so anyone searching output for them still finds them.

The tests should first pin the ordinary cases with files the program directory already holds. The intro picture, the dot sound and 01.mid must each leave why empty. An absent path must give "is missing or empty" from all three readers. Handing a sound to ReadBmp, or a picture to the other two readers, must name the wrong signature. These need no fixtures, because the other checks already require those files to be valid.

The remaining reasons need damaged input, so a second test writes small altered files to one temporary path that carries the process id, and removes it at the end. For pictures, it cuts the intro to 53 and to 54 bytes, which fall on either side of the header check, and sets its depth byte to 8. For sounds and tunes I build the bytes by hand, because the position of the fmt chunk in a real file is not something the test should assume. A complete sound followed by a cut LIST chunk must still have pcm set and no reason.

Two BMP refusals, a non-zero compression code and an unusable width or height, stay without a test of their own, as does a sound with zero channels. Each is a single condition followed by its text, and the neighbouring cases already exercise the same path. The cost of the whole change is one extra string per result and a short label for each track of a tune, and the rest of the text is built only when a file is refused, so the normal run does practically the same work as before.

@@ -98,33 +98,50 @@
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 
+// Puts the reason on the result of a reader that turns its file down. The reason finishes a
+// sentence that starts with "it", such as "it is missing or empty".
+template <typename Result>
+Result Refuse(Result result, const std::string& why) {
+    result.why = why;
+    return result;
+}
+
 // Width and height mean something only when ok is set, and height is always positive here,
 // whichever way the rows are stored.
 struct Bmp {
     bool ok = false;
     int width = 0, height = 0;
+    std::string why;  // the reason for a refusal, empty when ok is set
 };
 
 // A 24-bit uncompressed BMP with all its pixel rows present.
 Bmp ReadBmp(const fs::path& p) {
     const std::string b = ReadFile(p);
     Bmp bmp;
-    // 54 bytes is the 14-byte file header plus the 40-byte info header; anything shorter, or not
-    // starting "BM", is rejected.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return bmp;
+    if (b.empty()) return Refuse(bmp, "is missing or empty");
+    if (b.compare(0, 2, "BM") != 0) return Refuse(bmp, "does not start with \"BM\"");
+    // 54 bytes is the 14-byte file header plus the 40-byte info header.
+    if (b.size() < 54) return Refuse(bmp, "ends inside its 54 header bytes");
     // Width sits at offset 18 and height at 22. A negative height marks a top-down picture, so
     // only its magnitude is kept below.
     const int32_t w = int32_t(Le32(b, 18)), h = int32_t(Le32(b, 22));
     // Offset 28 holds bits per pixel and offset 30 the compression code, where 0 means
     // uncompressed.
-    if (Le16(b, 28) != 24 || Le32(b, 30) != 0 || w <= 0 || h == 0) return bmp;
+    if (Le16(b, 28) != 24)
+        return Refuse(bmp, "has " + std::to_string(Le16(b, 28)) + " bits per pixel, not 24");
+    if (Le32(b, 30) != 0) return Refuse(bmp, "uses compression " + std::to_string(Le32(b, 30)) + ", not 0");
+    if (w <= 0 || h == 0)
+        return Refuse(bmp, "measures " + std::to_string(w) + " by " + std::to_string(h) + " pixels");
     // Each pixel row is padded to a multiple of four bytes. For example, a width of 10 gives 30
     // bytes, rounded up to 32.
     const size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
     // The pixel data starts at the offset stored at byte 10. The file must hold every padded row
     // from there, or the picture counts as unreadable.
-    if (b.size() < Le32(b, 10) + rowBytes * size_t(std::abs(h))) return bmp;
-    return Bmp{true, w, std::abs(h)};
+    const size_t needed = Le32(b, 10) + rowBytes * size_t(std::abs(h));
+    if (b.size() < needed)
+        return Refuse(bmp, "holds " + std::to_string(b.size()) + " of the " + std::to_string(needed) +
+                               " bytes its pixel rows need");
+    return Bmp{true, w, std::abs(h), ""};
 }
 
 struct Image {
@@ -165,7 +182,7 @@
     std::getline(parts, ph, ',');
     Image img;
     img.bmp = ReadBmp(FileOf(file));
-    EXPECT_TRUE(img.bmp.ok) << name << ": " << file << " is not a readable 24-bit BMP";
+    EXPECT_TRUE(img.bmp.ok) << name << ": " << file << " is not a readable 24-bit BMP: it " << img.bmp.why;
     // std::stoi throws on an empty or non-numeric field.
     img.patternW = std::stoi(pw);
     img.patternH = std::stoi(ph);
@@ -445,6 +462,7 @@
     bool pcm = false;
     int channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;  // the first channel
+    std::string why;               // the reason for a refusal, empty when pcm is set
 };
 
 Wave ReadWave(const fs::path& p) {
@@ -452,22 +470,24 @@
     // size, and the loop walks them in order.
     const std::string b = ReadFile(p);
     Wave w;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
-    bool haveFormat = false;
+    if (b.empty()) return Refuse(w, "is missing or empty");
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return Refuse(w, "does not start with a RIFF/WAVE header");
+    int tag = -1;  // the format tag, -1 until a fmt chunk is read
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = Le32(b, at + 4);
-        // A chunk claiming more bytes than remain ends the read. Pcm stays false unless a data
-        // chunk was already read.
-        if (at + 8 + size > b.size()) return w;
+        // A chunk claiming more bytes than remain ends the read. It is a fault only when no
+        // samples were read before it.
+        if (at + 8 + size > b.size()) return w.pcm ? w : Refuse(w, "ends inside its \"" + id + "\" chunk");
         if (id == "fmt " && size >= 16) {
             // Format tag 1 is PCM. Channels, sample rate and bits per sample sit at offsets 2, 4
             // and 14 inside the fmt chunk.
-            haveFormat = Le16(b, at + 8) == 1;
+            tag = Le16(b, at + 8);
             w.channels = Le16(b, at + 10);
             w.rate = int(Le32(b, at + 12));
             w.bits = Le16(b, at + 22);
-        } else if (id == "data" && haveFormat && w.bits == 16 && w.channels > 0) {
+        } else if (id == "data" && tag == 1 && w.bits == 16 && w.channels > 0) {
             for (size_t i = 0; i + 2 * size_t(w.channels) <= size; i += 2 * size_t(w.channels))
                 w.samples.push_back(int16_t(Le16(b, at + 8 + i)));
             w.pcm = !w.samples.empty();
@@ -475,7 +495,12 @@
         // Odd-sized chunks carry one pad byte, so the next chunk starts at an even offset.
         at += 8 + size + (size & 1);
     }
-    return w;
+    if (w.pcm) return w;
+    if (tag < 0) return Refuse(w, "has no whole fmt chunk");
+    if (tag != 1) return Refuse(w, "has format tag " + std::to_string(tag) + ", not 1 for PCM");
+    if (w.channels == 0) return Refuse(w, "has a channel count of 0");
+    if (w.bits != 16) return Refuse(w, "has " + std::to_string(w.bits) + " bits per sample, not 16");
+    return Refuse(w, "has no samples in a data chunk after its fmt chunk");
 }
 
 // The RMS of the loudest 50 ms, the measure the sounds are matched by.
@@ -509,7 +534,7 @@
         // ASSERT stops the test at the first missing or unplayable sound.
         ASSERT_NE(e, sounds.end()) << "no sound " << n;
         const Wave w = ReadWave(FileOf(e->second));
-        ASSERT_TRUE(w.pcm) << n << " is not a 16-bit PCM WAVE";
+        ASSERT_TRUE(w.pcm) << n << " is not a 16-bit PCM WAVE: it " << w.why;
         EXPECT_TRUE(w.channels == 1 || w.channels == 2) << n;
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << n;
         loudness[n] = Loudness(w);
@@ -539,15 +564,17 @@
     bool ok = false;
     double seconds = 0;
     std::map<int, int> notesPerChannel;
+    std::string why;  // the reason for a refusal, empty when ok is set
 };
 
 // Reads a Standard MIDI File: note-ons per channel and the playing time.
 Tune ReadMidi(const fs::path& p) {
     const std::string b = ReadFile(p);
     Tune t;
+    if (b.empty()) return Refuse(t, "is missing or empty");
     // Header bytes 10 and 11 give the track count, and bytes 12 and 13 the division, read as ticks
     // per quarter note.
-    if (b.size() < 14 || b.compare(0, 4, "MThd") != 0) return t;
+    if (b.size() < 14 || b.compare(0, 4, "MThd") != 0) return Refuse(t, "does not start with an MThd header");
     const int division = uint8_t(b[12]) << 8 | uint8_t(b[13]);
     const int tracks = uint8_t(b[10]) << 8 | uint8_t(b[11]);
     // 500000 µs per quarter note, 120 beats a minute, is the tempo until a tempo event is met.
@@ -557,9 +584,12 @@
     // offset 14.
     size_t at = 8 + Be32(b, 4);
     for (int tr = 0; tr < tracks; ++tr) {
-        if (at + 8 > b.size() || b.compare(at, 4, "MTrk") != 0) return t;
+        // Tracks are counted from one in the reasons, as in "track 2 of 5".
+        const std::string which = "track " + std::to_string(tr + 1) + " of " + std::to_string(tracks);
+        if (at + 8 > b.size() || b.compare(at, 4, "MTrk") != 0)
+            return Refuse(t, "has no MTrk chunk for " + which);
         const size_t end = at + 8 + Be32(b, at + 4);
-        if (end > b.size()) return t;
+        if (end > b.size()) return Refuse(t, "ends inside " + which);
         size_t i = at + 8;
         uint32_t tick = 0;
         uint8_t status = 0;
@@ -620,12 +650,72 @@
         EXPECT_TRUE(fs::exists(kProgramDir / "Music" / own)) << own;
     for (const auto& p : tunes) {
         const Tune t = ReadMidi(p);
-        ASSERT_TRUE(t.ok) << p << " is not a readable MIDI file";
+        ASSERT_TRUE(t.ok) << p << " is not a readable MIDI file: it " << t.why;
         EXPECT_GE(t.seconds, 60.0) << p;
         // Channel index 9 is the General MIDI percussion channel.
         EXPECT_GT(t.notesPerChannel.count(9), 0u) << p << " has no drums";
         EXPECT_GE(t.notesPerChannel.size(), 3u) << p << " needs melody, bass and drums";
     }
+}
+
+// ------------------------------------------------------------------ refusals
+
+TEST(Catalogue, ReadersSayWhyTheyRefuseAFile) {
+    const fs::path picture = FileOf(Catalogue().at("Scene1").at("Intro"));
+    const fs::path sound = FileOf(Catalogue().at("Sounds").at("EatDot"));
+    // A file that passes carries no reason.
+    EXPECT_EQ(ReadBmp(picture).why, "");
+    EXPECT_EQ(ReadWave(sound).why, "");
+    EXPECT_EQ(ReadMidi(kProgramDir / "Music" / "01.mid").why, "");
+    const fs::path absent = kProgramDir / "NoSuchFile";
+    for (const std::string& why : {ReadBmp(absent).why, ReadWave(absent).why, ReadMidi(absent).why})
+        EXPECT_EQ(why, "is missing or empty");
+    // Files of the wrong kind are told by their first bytes.
+    EXPECT_EQ(ReadBmp(sound).why, "does not start with \"BM\"");
+    EXPECT_EQ(ReadWave(picture).why, "does not start with a RIFF/WAVE header");
+    EXPECT_EQ(ReadMidi(picture).why, "does not start with an MThd header");
+}
+
+TEST(Catalogue, ReadersNameTheFaultInADamagedFile) {
+    // Every damaged file is written over the last one, under a name with the process id.
+    const fs::path copy = fs::temp_directory_path() / ("munchora-damaged-" + std::to_string(::getpid()));
+    const auto damaged = [&](const std::string& bytes) -> const fs::path& {
+        std::ofstream(copy, std::ios::binary) << bytes;
+        return copy;
+    };
+
+    std::string picture = ReadFile(FileOf(Catalogue().at("Scene1").at("Intro")));
+    ASSERT_GE(picture.size(), 54u);
+    EXPECT_EQ(ReadBmp(damaged(picture.substr(0, 53))).why, "ends inside its 54 header bytes");
+    EXPECT_EQ(ReadBmp(damaged(picture.substr(0, 54))).why.rfind("holds 54 of the ", 0), 0u);
+    picture[28] = 8;
+    EXPECT_EQ(ReadBmp(damaged(picture)).why, "has 8 bits per pixel, not 24");
+
+    // One channel of 16-bit PCM at 22050 Hz, and the head of a data chunk of four bytes.
+    const std::string riff("RIFF\0\0\0\0WAVE", 12);
+    const std::string fmt("fmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xac\0\0\2\0\x10\0", 24);
+    const std::string data("data\4\0\0\0", 8);
+    EXPECT_EQ(ReadWave(damaged(riff)).why, "has no whole fmt chunk");
+    EXPECT_EQ(ReadWave(damaged(riff + fmt)).why, "has no samples in a data chunk after its fmt chunk");
+    EXPECT_EQ(ReadWave(damaged(riff + fmt + data)).why, "ends inside its \"data\" chunk");
+    std::string otherTag = fmt, otherBits = fmt;
+    otherTag[8] = 3;
+    otherBits[22] = 8;
+    EXPECT_EQ(ReadWave(damaged(riff + otherTag)).why, "has format tag 3, not 1 for PCM");
+    EXPECT_EQ(ReadWave(damaged(riff + otherBits)).why, "has 8 bits per sample, not 16");
+    // A cut chunk after the samples does not spoil the sound.
+    const std::string samples("\1\0\2\0", 4), cutList("LIST\4\0\0\0", 8);
+    const Wave playable = ReadWave(damaged(riff + fmt + data + samples + cutList));
+    EXPECT_TRUE(playable.pcm);
+    EXPECT_EQ(playable.why, "");
+
+    // A header that promises two tracks, and a track with nothing but its end event.
+    const std::string header("MThd\0\0\0\6\0\1\0\2\1\xe0", 14);
+    const std::string track("MTrk\0\0\0\4\0\xff\x2f\0", 12);
+    EXPECT_EQ(ReadMidi(damaged(header + track.substr(0, 10))).why, "ends inside track 1 of 2");
+    EXPECT_EQ(ReadMidi(damaged(header + track)).why, "has no MTrk chunk for track 2 of 2");
+    EXPECT_EQ(ReadMidi(damaged(header + track + track)).why, "");
+    fs::remove(copy);
 }
 
 // ------------------------------------------------------------------ levels and fonts
@@ -657,7 +747,7 @@
         // Rows are indexed by y first, then x, and 'B' is a wall.
         EXPECT_NE(rows[size_t(py)][size_t(px)], 'B') << name << ": the player starts in a wall";
         const Bmp bg = ReadBmp(kProgramDir / "Levels" / (std::string(name) + ".bmp"));
-        ASSERT_TRUE(bg.ok) << name;
+        ASSERT_TRUE(bg.ok) << name << ".bmp is not a readable 24-bit BMP: it " << bg.why;
         // The background is 32 px per cell. For example, a 17 by 17 map needs a 544 by 544
         // picture.
         EXPECT_EQ(bg.width, w * 32) << name;
